ExtractColors mixes three jobs in one long loop: finding which colour a face shows, talking to the host about textures and flat colours, and deciding which vertex slots may be written. The rule that skips a corner outside the colour buffer is spelled out separately for flat, textured and vertex-coloured faces, and one variable means first the vertex count and later the buffer length. Please restructure it so that this rule lives in one place and the loop reads as a choice between kinds of colour. The extracted colours must stay exactly as they are now.

The face loop in ExtractColors does its work correctly, as far as I can tell, but it is hard to change safely. It reads a face, finds its material, asks the host for a texture name and a file, and picks a colour. Between those steps it also decides which entries of the buffer it may write. I want to separate that last decision from the others.

The clearest symptom is the test with IsVertexIndex. It stands in the paintFace lambda, again in the loop that samples a texture, and a third time in the loop that reads face-vertex colours. Each copy guards a raw write through colors[indices[j]]. Someone who adds another kind of colour has to remember to write a fourth copy, and if they forget, the result is a write outside the array when the host hands over a bad index.

The second symptom is the variable vertexCount. It starts as the count that is passed to replaceExtractedColors, and a few lines later it is overwritten with settings.extractedColorCount, because the buffer's own length may differ from the count asked for. The comment there explains this, but the name no longer does. Every bounds check further down depends on that reassignment having happened first.

I therefore put the pointer and the length together in a small class, VertexColorBuffer, in the anonymous namespace. Its constructor calls replaceExtractedColors and then takes the length from the settings. Its set function holds the only bounds check, and setFace calls set for each corner when the whole face has one colour. The loop no longer has a raw pointer to index, so it cannot write an entry without passing the check.

The order of the two members matters. C++ initialises members in the order of their declaration, and extractedColorCount is only right for the new buffer after the replacement has run. So colors_ is declared before length_, and I say so in a comment, because a later reordering would compile and quietly read the old length. The null check stays where it is: valid reports whether there is a buffer, and ExtractColors returns at once if there is none.

The other bulky part is the texture lookup. It needs two char buffers of kPathSize, two host calls and two forced terminators before the loop can ask the texture cache for an image. I move all of that into FindTexture, which returns false when the material has no texture name and otherwise leaves the resolved file in path. The string is still declared outside the loop and passed by reference, so it is reused from face to face as before. Returning a std::string by value would look neater, but it would give up that reuse.

An unresolved name is a case that the new function must not confuse with a missing one. Today a material with a texture name that the host cannot resolve still takes the texture branch with an empty path, which caches one empty image. FindTexture keeps this: its result depends on the texture name alone, and an empty resolved path still counts as a texture. If it returned false for an empty path, such a face would fall through to the vertex colours or the flat colour, and that would be a visible change.

The flat colour becomes a function of the material, FlatColor. Take a material with rgb (1, 0.5, 0). The present lines compute the bytes 255, 127 and 0, add alpha 255, and hand the packed value 0x007FFFFF to paintFace. The new lines compute the same value in FlatColor and hand it to setFace, which writes it to the same corners. ChannelByte is still what turns each channel into a byte, so nothing about rounding or odd channel values moves.

For the bounds, take a textured quad with the indices 0, 1, 2 and 9 on a buffer of 4 entries. Today the loop samples the image for the first three corners, and for index 9 it neither samples nor writes. With the new lines the image is sampled for all four corners, and set drops the fourth result because 9 is not below 4. Entries 0, 1 and 2 get the same colours as before. The extra sample costs a little on a malformed face only. It has no side effect that I know of, since sample is a const function that returns a value.

I considered a more thorough split, in which one function fills an array with the colours of a face's corners and ExtractColors makes a single pass to store them. That would also give one bounds check. However, it would move almost the whole loop body, and the function would need the object, the face, the point count, the document, the path and the output array as parameters. Keeping the branches in the loop shows the priority of texture, vertex colours and flat colour at a glance, so I prefer the smaller step.

The sequence of host calls for a face should not move either. The texture name is still read after the material is found, the mapping file is only looked up when the name is not empty, and the check of kMaterialShowsVertexColor still comes after the texture has been ruled out. The face-vertex colour is still read for every corner and stored only for valid ones. Tests with a faulty or careless host call ExtractColors, and they probably depend on some of this, so I keep it rather than tidy it on the way.

ExtractColors keeps its signature, and the new class and functions stay in the anonymous namespace. The control panel and the preset rules call it with an object and need no change. A null object, a face without a material and an index that names no material behave as today. The last two now reach opaque white through setFace.

Because the results are meant to be identical, the existing tests of the extracted colours are the main guard. If I added cases, they would put one bad index on a face of each kind, textured, vertex-coloured and flat, and check that the good corners are coloured and the rest of the buffer is unchanged. One more case is worth pinning down: a texture name that the host does not resolve, on a material with a bright flat colour, must give 0 and not that colour.

@@ -5,6 +5,8 @@
  * UV through the texture cache. A material that shows vertex colours gives the face-vertex
  * colours, converted with HostToPackedColor. Any other material gives its flat colour. A vertex
  * shared by several faces keeps the colour from the last face that reaches it.
+ *
+ * The loop in ExtractColors chooses the kind of colour; VertexColorBuffer does every write.
  */
 #include "geometry/ExtractColors.h"
 
@@ -35,6 +37,54 @@
     return static_cast<uint32_t>(static_cast<int32_t>(scaled)) & 255;
 }
 
+// The object's extracted colours while its faces are walked. Every write goes through set, the one
+// place that checks a vertex index against the buffer.
+class VertexColorBuffer {
+public:
+    // Replaces the colours held in settings, asking for vertexCount entries.
+    VertexColorBuffer(ExpansionSettings& settings, int32_t vertexCount)
+        : colors_(settings.replaceExtractedColors(vertexCount)),
+          length_(settings.extractedColorCount) {}
+
+    bool valid() const { return colors_ != nullptr; }
+    // An index outside the buffer is skipped rather than written.
+    void set(int32_t index, PackedColor color) {
+        if (IsVertexIndex(index, length_)) colors_[index] = color;
+    }
+    // One colour for all count corners of a face.
+    void setFace(const int32_t* indices, int32_t count, PackedColor color) {
+        for (int32_t j = 0; j < count; ++j) set(indices[j], color);
+    }
+
+private:
+    // colors_ stays first: the length is read only after the buffer has been replaced.
+    PackedColor* colors_;
+    int32_t length_;  // the buffer's own length, which may differ from the count asked for
+};
+
+// Puts the file of the material's texture into path. False, with path untouched, when the material
+// names no texture. An unresolved name leaves the path empty, which caches one empty image.
+bool FindTexture(HostDocument document, HostMaterial material, std::string& path) {
+    HostApi& host = Host();
+    char textureName[kPathSize] = {};
+    host.MQMat_GetTextureName(material, textureName, kPathSize);
+    textureName[kPathSize - 1] = '\0';
+    if (!textureName[0]) return false;
+    char resolved[kPathSize] = {};
+    host.MQDoc_FindMappingFile(document, resolved, textureName, kMappingTexture);
+    resolved[kPathSize - 1] = '\0';
+    path.assign(resolved);
+    return true;
+}
+
+// The material's own colour, with alpha fixed at 255.
+PackedColor FlatColor(HostMaterial material) {
+    HostRGB rgb = {0.0f, 0.0f, 0.0f};
+    Host().MQMat_GetColor(material, &rgb);
+    // Example: rgb (1, 0.5, 0) gives the bytes 255, 127 and 0.
+    return MakePackedColor(255, ChannelByte(rgb.r), ChannelByte(rgb.g), ChannelByte(rgb.b));
+}
+
 }  // namespace
 
 // Example: host 0x80FF0000 (blue 255, alpha 128) becomes 0xFF000080, with alpha in the low byte
@@ -51,11 +101,8 @@
     int32_t vertexCount = host.MQObj_GetVertexCount(object);
     ExpansionSettings& settings = Settings().findOrCreate(UniqueIdOf(object));
     // A null buffer means nothing is written and the old colours are not touched.
-    PackedColor* colors = settings.replaceExtractedColors(vertexCount);
-    if (!colors) return;
-    // Bounds checks below use the buffer's own length, which may differ from the vertex count
-    // asked for.
-    vertexCount = settings.extractedColorCount;
+    VertexColorBuffer colors(settings, vertexCount);
+    if (!colors.valid()) return;
     HostDocument document = currentDocument;
     std::string path;  // reused for every textured face
 
@@ -64,16 +111,10 @@
         if (count < 3) continue;
         int32_t indices[kMaxFacePoints];
         ReadFaceIndices(object, f, count, indices);
-        // Corners whose index falls outside the buffer are skipped rather than written.
-        auto paintFace = [&](PackedColor color) {
-            for (int32_t j = 0; j < count; ++j) {
-                if (IsVertexIndex(indices[j], vertexCount)) colors[indices[j]] = color;
-            }
-        };
 
         int32_t materialIndex = host.MQObj_GetFaceMaterial(object, f);
         if (materialIndex < 0) {
-            paintFace(kOpaqueWhite);
+            colors.setFace(indices, count, kOpaqueWhite);
             continue;
         }
         // Zero-initialised, so corners the host leaves unfilled read as UV (0, 0).
@@ -82,38 +123,26 @@
         HostMaterial material = document ? host.MQDoc_GetMaterial(document, materialIndex) : nullptr;
         if (!material) {
             // An index naming no material counts as no material.
-            paintFace(kOpaqueWhite);
+            colors.setFace(indices, count, kOpaqueWhite);
             continue;
         }
 
-        char textureName[kPathSize] = {};
-        host.MQMat_GetTextureName(material, textureName, kPathSize);
-        textureName[kPathSize - 1] = '\0';
-        if (textureName[0]) {
-            // An unresolved name leaves the path empty, which caches one empty image.
-            char resolved[kPathSize] = {};
-            host.MQDoc_FindMappingFile(document, resolved, textureName, kMappingTexture);
-            resolved[kPathSize - 1] = '\0';
-            path.assign(resolved);
+        if (FindTexture(document, material, path)) {
             // Each corner is sampled at its own UV, so one textured face can give its corners
             // different colours.
             const HeightMapImage& image = Textures().imageFor(path);
             for (int32_t j = 0; j < count; ++j) {
-                if (IsVertexIndex(indices[j], vertexCount))
-                    colors[indices[j]] = image.sample(uvs[j].u, uvs[j].v);
+                colors.set(indices[j], image.sample(uvs[j].u, uvs[j].v));
             }
         } else if (host.MQMat_GetIntValue(material, kMaterialShowsVertexColor) == 1) {
             for (int32_t j = 0; j < count; ++j) {
                 // The colour is read for every corner but stored only for corners inside the
                 // buffer.
                 uint32_t hostColor = host.MQObj_GetFaceVertexColor(object, f, j);
-                if (IsVertexIndex(indices[j], vertexCount)) colors[indices[j]] = HostToPackedColor(hostColor);
+                colors.set(indices[j], HostToPackedColor(hostColor));
             }
         } else {
-            HostRGB rgb = {0.0f, 0.0f, 0.0f};
-            host.MQMat_GetColor(material, &rgb);
-            // Example: rgb (1, 0.5, 0) gives the bytes 255, 127 and 0, with alpha fixed at 255.
-            paintFace(MakePackedColor(255, ChannelByte(rgb.r), ChannelByte(rgb.g), ChannelByte(rgb.b)));
+            colors.setFace(indices, count, FlatColor(material));
         }
     }
 }
